The browser tests look for Chromium under three fixed names on the search path. A machine whose browser has another name, or lives in a folder off that path, skips them, and nobody can choose between two installed browsers. Let the BOOKLOOM_BROWSER environment variable name the program to use, either by name or by path, including paths with spaces or quotes. A browser named this way must never be silently replaced or skipped: if it is missing or cannot print a page, the tests that need it should fail. With the variable unset or empty, today's search and skips stay. Cover the choice with tests that need no real browser.

The choice of browser is made in browser(), which runs `command -v` for chromium, chromium-browser and google-chrome in that order and returns the first name that succeeds. Nothing outside the source except the search path can influence that choice. If a machine has a working headless Chromium under a fourth name, or in a folder that is not on the search path, browser() returns an empty string. If chromium and google-chrome are both installed, chromium always wins.

The consequence shows in BrowserTest::SetUp. An empty browser() leads to GTEST_SKIP with "No Chromium on this machine: pages not opened.", and a probe page that does not come back leads to a second skip. Skipping is right for a developer who has no browser. It is wrong for someone who means these tests to run, because a skipped test does not fail the run and the missing coverage is easy to overlook.

An environment variable suits this better than a command-line option. The test program takes its main function from elsewhere, probably from GoogleTest, so a flag of its own would need changes beyond this file. An environment variable is also inherited when a test runner starts the program. I call it BOOKLOOM_BROWSER, in line with the BOOKLOOM_ prefix of the BOOKLOOM_TEST_OUTPUT and BOOKLOOM_CONVERT macros that the tests use.

Adding more names to the list would be the smaller change, but it only moves the problem. It cannot cover a browser unpacked into some arbitrary folder, and it gives no way to prefer one installed browser over another. It could also change which browser is picked on machines that work today. I therefore leave the three names and their order alone, and consult them only when no request was made.

A small function, requested_browser(), reads the variable and returns an empty string when it is unset or empty. Treating both states alike matters because scripts often pass a variable through with an empty value, and that should not count as a request for a program without a name. The variable's name sits in one constant, so the lookup, the failure messages and the tests cannot drift apart.

When there is a request, browser() checks it with `command -v` and returns either the request itself or an empty string. It does not go on to the three names. A fallback would be friendly but misleading: someone who sets the variable to test a particular build would get results from a different browser without being told. `command -v` accepts a bare name as well as a path, so one check serves both forms.

Allowing paths brings quoting into play. Today dump_dom and screenshot paste browser() into the shell command bare, which is harmless for the three fixed names. Take the value /opt/my browser/chrome: pasted bare after `timeout 60`, timeout would try to run /opt/my with browser/chrome as its first argument. With shell_quoted the command contains '/opt/my browser/chrome' as one word. shell_quoted also handles a single quote inside the text, so a path with an apostrophe works too.

SetUp then needs to know whether the browser was requested. If it was and browser() is empty, the test fails with a message that gives the variable and its value. If the program exists but does not print the probe page, the test fails with a different message, so the two causes can be told apart. GoogleTest does not run a test body after a fatal failure in SetUp, so FAIL() stops there just as the skip does. Without a request, both skip messages keep their present wording.

As a concrete case, suppose BOOKLOOM_BROWSER is set to /opt/missing/chrome on a machine that has chromium installed. The present code ignores the variable and runs the tests with chromium. The new code finds nothing at that path, browser() returns an empty string, and SetUp fails with "BOOKLOOM_BROWSER names /opt/missing/chrome, which was not found." With the variable unset on the same machine, the loop still returns chromium and the probe runs as before.

I move the probe out of SetUp into a function, starts_headless(), which writes the one-word page, dumps it and looks for "ready". The conditions are the same as now: no output from a failed command, or output without that word, means that the browser is unusable. The reason for the move is testing. As long as the probe is inline in SetUp, the only way to exercise it is to run the whole fixture against a real browser.

The selection itself can be tested without Chromium. A shell script that takes its last argument, strips file:// and prints that file behaves like `--dump-dom` for a static page. Placed in a TempDir under the name "reader's browser", it checks the choice and the quoting together: browser() must return that exact path, starts_headless() must be true, and dump_dom must return the page's bytes. The folder and the script vanish when the test ends.

The other cases follow from the rules above. A path that does not exist must give an empty browser() even where Chromium is installed. The bare name sh must be accepted, since it is found on the search path. A script that prints nothing, and one that prints the page but exits with status 3, must both count as unable to start. An empty variable must leave browser() with one of the three names or nothing. For screenshot, a script writes the window size it received into the picture file, which should then hold "390,844".

These tests change the process environment, so the previous value has to come back afterwards. Otherwise a later test in the same process would open pages with a deleted script, or a developer's own setting would be lost. A small class saves the old value in its constructor, and its destructor either restores that value or unsets the variable. Because it is a scoped object, this also happens when an ASSERT leaves the test early.

Two smaller points remain. The new tests run commands through `timeout`, so on a machine without that program they would fail where the page tests merely skip today; their fixture skips in that case. And std::getenv calls for <cstdlib>, which I include directly instead of relying on temp_dir.h to bring it in. The comment at the top of the file should also describe the variable, since that is where someone wondering about skipped tests is likely to look first.

@@ -1,11 +1,15 @@
 // Opens the pages bookloom-convert writes in a real browser (headless Chromium) and checks what
 // the loaded documents hold: links that lead to written pages, the book's own characters, and the
 // page background image.
+//
+// The tests that open pages are skipped where no Chromium is found. Set BOOKLOOM_BROWSER to the
+// name or path of a browser to use that one; they then fail, not skip, when it cannot be used.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,9 +47,25 @@
     return read_file(io.file("out"));
 }
 
-// Returns the first of the three names that `command -v` finds on the search path, or an empty
-// string when none is found; every call runs the shell again.
+// The environment variable that chooses the browser.
+const char* const kBrowserVariable = "BOOKLOOM_BROWSER";
+
+// The program the variable names, or an empty string when it is unset or empty.
+std::string requested_browser() {
+    const char* value = std::getenv(kBrowserVariable);
+    return value != nullptr ? value : "";
+}
+
+// Returns the requested browser or, without a request, the first of the three names that
+// `command -v` finds on the search path; an empty string when nothing is found. Every call runs the
+// shell again.
 std::string browser() {
+    const std::string requested = requested_browser();
+    if (!requested.empty()) {
+        // A request that leads nowhere is not answered with another browser: the results would
+        // then come from a program nobody asked for.
+        return output_of("command -v " + shell_quoted(requested)) ? requested : std::string();
+    }
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         if (output_of(std::string("command -v ") + name)) return name;
     }
@@ -54,24 +74,38 @@
 
 // The document as the browser built it, after scripts and loads have run.
 std::optional<std::string> dump_dom(const fs::path& page) {
-    return output_of("timeout 60 " + browser() +
+    return output_of("timeout 60 " + shell_quoted(browser()) +
                      " --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
                      "--virtual-time-budget=3000 --dump-dom " +
                      shell_quoted("file://" + page.string()));
 }
 
-// SetUp skips a test, rather than failing it, on a machine where no browser can be run; both tests
-// below use it.
+// Whether the browser really starts headless and prints documents here, tried on a one-word page.
+bool starts_headless() {
+    testing::TempDir probe;
+    write_file(probe.path() / "p.html", "<html><body>ready</body></html>");
+    const auto dom = dump_dom(probe.path() / "p.html");
+    return dom && dom->find("ready") != std::string::npos;
+}
+
+// For the tests that open pages. SetUp skips a test, rather than failing it, on a machine where no
+// browser can be run, installed but unusable ones included. A browser asked for by name must work,
+// so there the test fails instead.
 class BrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (browser().empty()) GTEST_SKIP() << "No Chromium on this machine: pages not opened.";
-        // A one-word page proves the browser really starts headless and prints documents here, so
-        // an installed but unusable browser also skips.
-        testing::TempDir probe;
-        write_file(probe.path() / "p.html", "<html><body>ready</body></html>");
-        const auto dom = dump_dom(probe.path() / "p.html");
-        if (!dom || dom->find("ready") == std::string::npos) {
+        const std::string requested = requested_browser();
+        if (browser().empty()) {
+            if (!requested.empty()) {
+                FAIL() << kBrowserVariable << " names " << requested << ", which was not found.";
+            }
+            GTEST_SKIP() << "No Chromium on this machine: pages not opened.";
+        }
+        if (!starts_headless()) {
+            if (!requested.empty()) {
+                FAIL() << kBrowserVariable << " names " << requested
+                       << ", which did not start headless here.";
+            }
             GTEST_SKIP() << "Chromium did not start headless here: pages not opened.";
         }
     }
@@ -259,6 +293,90 @@
 namespace bookloom {
 namespace {
 
+// Sets the browser variable for one scope and puts the earlier state back afterwards.
+class ChosenBrowser {
+  public:
+    explicit ChosenBrowser(const std::string& value) {
+        if (const char* before = std::getenv(kBrowserVariable)) before_ = before;
+        setenv(kBrowserVariable, value.c_str(), 1);
+    }
+    ~ChosenBrowser() {
+        if (before_) {
+            setenv(kBrowserVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kBrowserVariable);
+        }
+    }
+    ChosenBrowser(const ChosenBrowser&) = delete;
+    ChosenBrowser& operator=(const ChosenBrowser&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Writes an executable shell script that stands in for a browser; returns its path.
+std::string fake_browser(const fs::path& program, const std::string& script) {
+    write_file(program, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+}
+
+// Prints the file its last argument names, as --dump-dom does for a page without scripts.
+const std::string kPrintPage = R"(for last in "$@"; do :; done
+cat "${last#file://}"
+)";
+
+// How the browser is chosen, checked with scripts, so no Chromium is needed.
+class BrowserChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!output_of("command -v timeout")) GTEST_SKIP() << "No timeout program on this machine.";
+    }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(BrowserChoice, OpensPagesWithTheProgramTheVariableNames) {
+    // The space and the quote would break a command that held the path unquoted.
+    const ChosenBrowser chosen(fake_browser(dir_.path() / "reader's browser", kPrintPage));
+    EXPECT_EQ(browser(), dir_.file("reader's browser"));
+    EXPECT_TRUE(starts_headless());
+    const std::string html = "<html><body>one page</body></html>";
+    write_file(dir_.path() / "page.html", html);
+    const auto dom = dump_dom(dir_.path() / "page.html");
+    ASSERT_TRUE(dom);
+    EXPECT_EQ(*dom, html);
+}
+
+TEST_F(BrowserChoice, FindsABareNameOnTheSearchPath) {
+    const ChosenBrowser chosen("sh");
+    EXPECT_EQ(browser(), "sh");
+}
+
+TEST_F(BrowserChoice, DoesNotReplaceAMissingProgram) {
+    const ChosenBrowser chosen(dir_.file("missing"));
+    EXPECT_EQ(requested_browser(), dir_.file("missing"));
+    EXPECT_EQ(browser(), "");
+}
+
+TEST_F(BrowserChoice, NoticesAProgramThatCannotPrintPages) {
+    // One prints nothing, the other prints the page but reports failure.
+    for (const std::string& script : {std::string("exit 0\n"), kPrintPage + "exit 3\n"}) {
+        SCOPED_TRACE(script);
+        const ChosenBrowser chosen(fake_browser(dir_.path() / "browser", script));
+        EXPECT_EQ(browser(), dir_.file("browser"));
+        EXPECT_FALSE(starts_headless());
+    }
+}
+
+TEST_F(BrowserChoice, TreatsAnEmptyVariableAsNoRequest) {
+    const ChosenBrowser chosen("");
+    EXPECT_EQ(requested_browser(), "");
+    // Which of them is found depends on the machine.
+    const std::set<std::string> known = {"", "chromium", "chromium-browser", "google-chrome"};
+    EXPECT_EQ(known.count(browser()), 1u);
+}
+
 // A chapter of ordinary prose: long paragraphs wrapped at about 70 characters.
 std::string prose_book() {
     // Four of these sentences make each paragraph, well over the 400 characters a paragraph needs
@@ -349,10 +467,25 @@
 
 // A picture for people reading the test output; nothing is asserted from its pixels.
 void screenshot(const fs::path& page, int width, int height, const fs::path& picture) {
-    (void)output_of("timeout 60 " + browser() +
+    (void)output_of("timeout 60 " + shell_quoted(browser()) +
                     " --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=" +
                     std::to_string(width) + "," + std::to_string(height) + " --screenshot=" +
                     shell_quoted(picture.string()) + " " + shell_quoted("file://" + page.string()));
+}
+
+TEST_F(BrowserChoice, TakesPicturesWithTheProgramTheVariableNames) {
+    // The script's picture is the window size it was given.
+    const ChosenBrowser chosen(fake_browser(dir_.path() / "reader's browser", R"(
+for arg in "$@"; do
+  case "$arg" in
+    --window-size=*) size=${arg#--window-size=} ;;
+    --screenshot=*) picture=${arg#--screenshot=} ;;
+  esac
+done
+printf %s "$size" >"$picture"
+)"));
+    screenshot(dir_.path() / "page.html", 390, 844, dir_.path() / "picture.png");
+    EXPECT_EQ(read_file(dir_.path() / "picture.png"), "390,844");
 }
 
 TEST_F(BrowserTest, ReadingPagesKeepAComfortableColumnAndFitAPhone) {
